When a template line's value is replaced, a key containing double-byte characters can come out damaged. If the second byte of such a character falls in the range of the letters 'A' to 'Z', it is lowered like a real letter, so the rewritten line holds a different character from the one in the template. ReplaceValue should write the key with its single-byte letters in lower case and the double-byte characters of the system's code page intact. Which lines match a key, what LineKey returns and which file names are accepted must stay as they are.

ReplaceValue trims the line, takes its key from LineKey and compares that with a lowered copy of the wanted key. On a match it builds the new line from lineKey, "=" and the value. So the text used for comparing is also the text that gets written. That is harmless for ASCII keys, where the lowered form is exactly what the header promises. It is wrong for double-byte keys.

The cause is MakeLower. StringEx documents that it lowers 'A' to 'Z' byte by byte, GBK trail bytes included. A trail byte can be anything from 0x40 upwards except 0x7F and 0xFF, so 0x41 to 0x5A are legal trail bytes as well as letters. Lowering one adds 0x20 and yields another valid trail byte, which means another character. As a comparison form this mostly does no harm, because both sides go through the same change. As output it replaces a character of the template.

Take the line bytes 0xC4 0x41 followed by "_Name = 1", the same key text, and the value "new", on a system whose code page is 936. At present LineKey gives 0xC4 0x61 followed by "_name", the wanted key is lowered to the same bytes, and the line becomes 0xC4 0x61 "_name=new". The first character has changed. With the new code the comparison gives the same answer, but the line becomes 0xC4 0x41 "_name=new". An ASCII line such as "  A.B  = 1" with the key "a.b" gives "a.b=new" both before and after.

The obvious alternative is to make LineKey itself respect double-byte characters. I decide against that because AutoPDevices.cpp compares the result of LineKey with its own column keys before it calls ReplaceValue. Those column keys are probably lowered with MakeLower too. If only one side changed, a key with an affected trail byte would stop matching and its value would silently not be replaced. Changing MakeLower is no better, since its byte-wise behaviour is documented and other code may rest on it.

I therefore separate the two roles. LineKey keeps its byte-wise lowering and stays the form for comparing, while the written key starts from the text as it stands in the line. Both need the same first step: cut at the first '=', trim blanks, and give an empty text when there is no '='. I put that step in a helper, key_text, so that the two cannot drift apart. Neither '=' nor a blank can be a trail byte, because both lie below 0x40, so this step is safe on bytes.

The lowering for output has to walk by characters. IsPlainFileName already does such a walk: it asks IsDBCSLeadByte, checks the next byte with is_trail_byte and skips the pair. Writing that logic a second time would leave two places that must agree on what a character is. I move the decision into character_length, which answers 2 for a complete pair, 1 for a single byte and 0 for a lead byte without its trail byte. This also requires is_trail_byte to move above its first use.

The two callers treat the answer 0 differently, which is why the helper reports it instead of hiding it. IsPlainFileName must go on refusing such a name, since the system would turn the stray byte and the one after it into a '?'. In a key there is nothing to refuse, so lower_letters takes the stray byte on its own and moves one byte forward. If a letter were the next byte, it would be a valid trail byte and the pair would be complete, so no letter is skipped by mistake after a stray lead byte.

For file names the results stay the same. Forbidden characters are still tested only on single bytes, a complete pair is still passed over whole, and the device name check still comes last. The loop now advances by the length it has just found, and it returns before a length of 0 could ever be used as a step.

I keep IsDBCSLeadByte, and with it the system's code page, rather than fixing 936 for keys. On a single-byte system, treating 0xC4 followed by 'P' as a pair would leave a real letter in upper case where it is lowered today. With the system's page, no byte there is a lead byte and the output is exactly what it is now. The file name check also has to follow the system's page, so one rule serves both.

Some corner cases deserve a look. A line without '=' has an empty key, so it matches only an empty wanted key, and it then becomes "=" plus the value just as before. When the key does not match, the line is still left trimmed and the answer is still false. The value is appended untouched in both versions.

A test should pin the 0xC4 0x41 example, expecting the trail byte to survive while "_Name" becomes "_name", and it should run only where IsDBCSLeadByte(0xC4) is true. A second case should pass the key already lowered by bytes, as the caller probably does, and still expect a match with the original character written. A check that LineKey still returns 0xC4 0x61 for that line would guard the comparison form. The ASCII cases need no new expectations.

@@ -6,6 +6,53 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// A trail byte of the system's double-byte code page may equal a letter, '\' or '|'; it belongs
+// to its character. Bytes that can't be a trail byte are taken on their own.
+bool is_trail_byte(unsigned char ch)
+{
+    return ch >= 0x40 && ch != 0x7F && ch != 0xFF;
+}
+
+// The bytes taken by the character at pos: 2 for a lead byte with its trail byte, 1 for a
+// single byte, 0 for a lead byte without its trail byte.
+std::string::size_type character_length(const std::string& text, std::string::size_type pos)
+{
+    if (!IsDBCSLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+    if (pos + 1 >= text.size()) return 0;
+    return is_trail_byte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 0;
+}
+
+// Lowers 'A' to 'Z' but, unlike StringEx::MakeLower, leaves double-byte characters whole. A
+// lead byte without its trail byte is taken on its own.
+std::string lower_letters(std::string text)
+{
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (character_length(text, pos) == 2) {
+            pos += 2;
+            continue;
+        }
+        if (text[pos] >= 'A' && text[pos] <= 'Z') text[pos] = static_cast<char>(text[pos] - 'A' + 'a');
+        ++pos;
+    }
+    return text;
+}
+
+// The text before the line's first '=', trimmed of blanks, its letters as written; empty when
+// the line has no '='.
+StringEx key_text(const std::string& line)
+{
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) return StringEx();
+    StringEx key = line.substr(0, equals);
+    key.Trim();
+    return key;
+}
+
+} // namespace
 
 void SplitCsv(const std::string& row, std::list<std::string>& cells)
 {
@@ -32,11 +79,9 @@
 
 std::string LineKey(const std::string& line)
 {
-    const std::string::size_type equals = line.find('=');
-    if (equals == std::string::npos) return std::string();
-    StringEx key = line.substr(0, equals);
+    // Lowered byte by byte, trail bytes included: a form for comparing, not for writing.
+    StringEx key = key_text(line);
     key.MakeLower();
-    key.Trim();
     return std::move(key);
 }
 
@@ -45,11 +90,10 @@
     StringEx trimmed = line;
     trimmed.Trim();
     line = trimmed;
-    const std::string lineKey = LineKey(line);
     StringEx wanted = key;
     wanted.MakeLower();
-    if (lineKey != wanted) return false;
-    line = lineKey + "=" + value;
+    if (LineKey(line) != wanted) return false;
+    line = lower_letters(key_text(line)) + "=" + value;
     return true;
 }
 
@@ -58,13 +102,6 @@
 bool is_forbidden_in_name(unsigned char ch)
 {
     return ch < 0x20 || ch == 0x7F || std::strchr("\\/:*?\"<>|", ch) != nullptr;
-}
-
-// A trail byte of the system's double-byte code page may equal '\' or '|'; it belongs to its
-// character. Bytes that can't be a trail byte are taken on their own.
-bool is_trail_byte(unsigned char ch)
-{
-    return ch >= 0x40 && ch != 0x7F && ch != 0xFF;
 }
 
 // The system's device names: "NUL.cfg" or "com1.x.cfg" opens the device, not a file in the
@@ -85,16 +122,13 @@
 bool IsPlainFileName(const std::string& name)
 {
     if (name.empty()) return false;
-    for (std::string::size_type i = 0; i < name.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(name[i]);
-        if (IsDBCSLeadByte(ch)) {
-            // A lead byte without its trail byte is no character: the system would turn it, and
-            // the byte after it (the '.' of ".cfg" at the end), into a '?'.
-            if (i + 1 >= name.size() || !is_trail_byte(static_cast<unsigned char>(name[i + 1]))) return false;
-            ++i;
-            continue;
-        }
-        if (is_forbidden_in_name(ch)) return false;
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < name.size(); i += length) {
+        length = character_length(name, i);
+        // A lead byte without its trail byte is no character: the system would turn it, and
+        // the byte after it (the '.' of ".cfg" at the end), into a '?'.
+        if (length == 0) return false;
+        if (length == 1 && is_forbidden_in_name(static_cast<unsigned char>(name[i]))) return false;
     }
     return !is_device_name(name);
 }
